The asset tree tests keep file and frame entries in one mixed list, so each test has to pick out the kind it wants by comparing strings, and FilesAreWellFormed does so twice. That test also holds the rules for pictures, WAV, MP3 and particle descriptions inside one long nested loop, which makes a single format's rules hard to find and change. Please have the manifest separated by kind once, when it is loaded, and let each format's rules stand on their own. Each check, its message and the point where a test stops must remain as they are.

The fixture reads the manifest into a single vector called entries, and each Entry carries its kind as a string. SetUp already verifies that this string is either "file" or "frame", so the distinction is settled at load time. It is then thrown back into a mixed list, and the tests have to recover it.

The recovery is repeated in several forms. The folder test skips everything whose kind is not "file". The sheet test skips everything whose kind is not "frame" and keeps a hand-written frameCount beside the loop. FilesAreWellFormed filters for files twice, once to collect names and once for the checks. The last test builds a map from name to a set of kind strings, then asks that set for "file" or "frame". A misspelled string in any of these comparisons would compile, and in a skip condition it could make a loop pass over all its entries without a failure.

The second awkwardness is in FilesAreWellFormed itself. It is one loop with four branches, and each branch holds the full rules of a format: picture size, the WAV header, the MPEG sync bits, and the keys of a particle description. The byte offsets and their explanations sit three levels deep, so someone changing the MP3 rule has to read past the others. The branches share only the entry and its path, and the particle branch also needs the set of file names. That is a small enough interface for separate functions.

I sort the entries while loading. SetUp reads the kind into a local string, checks it as before, and appends the entry to fileEntries or frameEntries. Entry then no longer needs a kind member, because the list an entry sits in says the same thing. Dropping the member also means that a leftover comparison on e.kind cannot compile, so the compiler confirms that I have converted all of them.

I considered keeping entries and adding a helper that returns the entries of a given kind. That would shorten the loops, but each test would still pass a string, and the copying would be repeated. I also considered turning the kind into an enum. The Kind enum used for required names has Any and Both as well, which make no sense for a manifest line, so reusing it would blur two different ideas. Two lists are simpler than either.

The check for an empty manifest needs care. Today ASSERT_FALSE(entries.empty()) fails only when there are no entries at all. Requiring both lists to be non-empty would be a new rule that nobody asked for. I therefore assert that they are not both empty, which is exactly the old condition.

Order matters too, because failure messages come out in the order of the loops. Appending to two vectors preserves the relative order of the files among themselves and of the frames among themselves. Every loop over entries that can report a failure looked at one kind only, so it visits the same entries in the same sequence. The comparison of neighbouring lines stays on the whole line and runs before the entry is stored, so the sorting and duplicate rule is untouched.

As an example, take the manifest line with the fields king.png, frame, listTexture1.plist and 80x80. At present it becomes an Entry with kind "frame", the folder test skips it, and the sheet test raises frameCount by one for it. With the two lists it goes straight into frameEntries with the same name, place and size. The folder test never meets it, and it adds one to frameEntries.size(), which is what the total is now compared with.

That total comparison is equivalent for a reason worth stating. The loop either runs through all the frames or leaves the test through a fatal assertion. When the EXPECT_EQ is reached, frameCount therefore always equals the number of frame entries. The counter can go, and the meaning of the comparison does not change.

The main risk lies in moving the format rules into functions. ASSERT_TRUE and its relatives return from the function they stand in, and today that function is the test body, so the first fatal failure ends the whole test. Inside a helper the same assertion would end only the helper, and the loop would go on to the next file. I want the same stopping point, so the loop asks HasFatalFailure() after each file and returns if it is true. I prefer that to ASSERT_NO_FATAL_FAILURE, which would add a second failure message to the first.

A concrete case is an MP3 of 600 bytes. Under the present lines ASSERT_GT(b.size(), 1000u) fails with the file's name, and the test ends there. Under the new lines the same assertion fails with the same name, checkMp3 returns before it touches b[0], and the loop then leaves the test. If the MP3 instead has 5000 bytes but starts with 0x49, only the EXPECT_EQ on the first byte fails for that reason, and in both versions the remaining files are still examined. The one difference anyone can notice is the source line that a failure points to.

The last test can share a piece with FilesAreWellFormed, since both want the set of names of some entries. A small function, namesOf, serves both. The name test then asks two sets whether the name is a file and whether it is a frame. A name in neither set gives false for both, so it fails for every Kind, Any included. That matches what the empty set from kinds[name] does today, without inserting the unknown name into a map as a side effect.

The four Kind values come out the same. For a name that is listed only as a file, the present code finds {"file"}: Any and File accept it, while Frame and Both reject it. With the sets, isFile is true and isFrame is false, and the same two conditions give the same four answers. A name that is present in both forms satisfies all of them, as it does now.

No new test case is needed, because these are tests already and their expectations do not move. What I need to preserve is each assertion with its text: the 44-byte and 1000-byte minimums, the format tag of 1, the 16 bits per sample, and the six particle keys. The particle function receives the complete set of file names, gathered before the loop, so a description can still refer to a texture that is listed after it. The comments on Entry and on the fixture mention the stored kind and entries, so they have to be reworded along with the code.

@@ -31,11 +31,12 @@
 
 using namespace assettest;
 
-// One manifest line. For kind "file", where is a folder under the root; for kind "frame", it is a
-// sheet description such as listTexture1.plist. w and h give the picture size, which for a frame
-// is the untrimmed source size and not the packed rectangle.
+// One manifest line without its kind, which decides the list of the fixture that holds it. For a
+// file, where is a folder under the root; for a frame, it is a sheet description such as
+// listTexture1.plist. w and h give the picture size, which for a frame is the untrimmed source
+// size and not the packed rectangle.
 struct Entry {
-    std::string name, kind, where;
+    std::string name, where;
     int w = 0, h = 0;
 };
 
@@ -92,7 +93,7 @@
 }
 
 // Loads the manifest afresh for each test. A fatal failure in SetUp keeps the test body from
-// running, so the tests can rely on entries being non-empty and fully parsed.
+// running, so the tests can rely on a manifest that is non-empty and fully parsed.
 class AssetTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,22 +106,23 @@
             // like 80x80.
             std::stringstream ss(line);
             Entry e;
-            std::string size;
-            ASSERT_TRUE(std::getline(ss, e.name, '\t') && std::getline(ss, e.kind, '\t') &&
+            std::string kind, size;
+            ASSERT_TRUE(std::getline(ss, e.name, '\t') && std::getline(ss, kind, '\t') &&
                         std::getline(ss, e.where, '\t') && std::getline(ss, size))
                 << "bad manifest line: " << line;
             ASSERT_EQ(std::sscanf(size.c_str(), "%dx%d", &e.w, &e.h), 2) << line;
-            ASSERT_TRUE(e.kind == "file" || e.kind == "frame") << line;
+            ASSERT_TRUE(kind == "file" || kind == "frame") << line;
             // Whole lines are compared byte by byte and must rise strictly, so one test covers
             // both order and exact duplicates. The same name may still appear twice if kind, place
             // or size differs, for instance once as a file and once as a frame.
             ASSERT_LT(previous, line) << "manifest not sorted or has duplicates at: " << line;
             previous = line;
-            entries.push_back(e);
+            (kind == "file" ? fileEntries : frameEntries).push_back(e);
         }
-        ASSERT_FALSE(entries.empty());
+        ASSERT_FALSE(fileEntries.empty() && frameEntries.empty());
     }
-    std::vector<Entry> entries;
+    // The manifest split by kind, each list in manifest order.
+    std::vector<Entry> fileEntries, frameEntries;
 };
 
 TEST_F(AssetTree, HoldsExactlyTheListedFilesInTheSearchFolders) {
@@ -136,8 +138,7 @@
     // The manifest lies at the root and is not expected to list itself, so it is seeded here;
     // otherwise the walk below would report it as unlisted.
     std::set<std::string> listed = {"manifest.txt"};
-    for (const Entry& e : entries) {
-        if (e.kind != "file") continue;
+    for (const Entry& e : fileEntries) {
         EXPECT_TRUE(folders.count(e.where)) << e.name << " in unknown folder " << e.where;
         // The key is folder plus name, so equal names in different folders are accepted. insert
         // reports false only when the same path was already there.
@@ -204,10 +205,7 @@
         }
         sheets[std::string(sheet) + ".plist"] = std::move(frames);
     }
-    std::size_t frameCount = 0;
-    for (const Entry& e : entries) {
-        if (e.kind != "frame") continue;
-        ++frameCount;
+    for (const Entry& e : frameEntries) {
         // Must come before the lookup: operator[] on an unknown sheet would quietly add an empty
         // one.
         ASSERT_TRUE(sheets.count(e.where)) << e.name << " in unknown sheet " << e.where;
@@ -219,59 +217,83 @@
     // Each manifest frame was found in its sheet above, so equal totals leave no room for extra
     // ones. A frame listed twice cannot hide an extra, because two lines for it could differ only
     // in size and one of them would then fail the size check.
-    EXPECT_EQ(frameCount, sheets["listTexture1.plist"].size() + sheets["listTexture2.plist"].size())
+    EXPECT_EQ(frameEntries.size(),
+              sheets["listTexture1.plist"].size() + sheets["listTexture2.plist"].size())
         << "a sheet holds frames the manifest does not list";
+}
+
+// The names in a list of entries, whatever their place.
+std::set<std::string> namesOf(const std::vector<Entry>& entries) {
+    std::set<std::string> names;
+    for (const Entry& e : entries) names.insert(e.name);
+    return names;
+}
+
+// The rules of each file format. p is the path of e on disk. A fatal failure ends only the
+// function it stands in, so the caller has to look for one.
+void checkPicture(const fs::path& p, const Entry& e) {
+    std::string err;
+    const Image png = readPng(p, &err);
+    ASSERT_FALSE(png.empty()) << e.name << ": " << err;
+    EXPECT_EQ(png.w, e.w) << e.name;
+    EXPECT_EQ(png.h, e.h) << e.name;
+}
+
+void checkWav(const fs::path& p, const Entry& e) {
+    const std::string b = slurp(p);
+    // A plain WAV header takes 44 bytes, so this asks for some sample data after it and also keeps
+    // the fixed offsets below in range.
+    ASSERT_GT(b.size(), 44u) << e.name;
+    EXPECT_EQ(b.substr(0, 4), "RIFF") << e.name;
+    // Requires the format chunk to come directly after the RIFF header. The fixed offsets rely on
+    // that: bytes 20 and 21 hold the little-endian format tag, where 1 means PCM, and byte 34 the
+    // low byte of the bits per sample.
+    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ") << e.name;
+    EXPECT_EQ(b[20] | (b[21] << 8), 1) << e.name << " is not PCM";
+    EXPECT_EQ(b[34], 16) << e.name << " is not 16-bit";
+}
+
+void checkMp3(const fs::path& p, const Entry& e) {
+    const std::string b = slurp(p);
+    ASSERT_GT(b.size(), 1000u) << e.name;
+    // An MPEG frame starts with eleven set bits: all of byte 0 and the top three of byte 1. The
+    // cast matters because char may be signed, and 0xFF would then compare as -1. A file that
+    // opens with an ID3 tag fails here, since the audio must start at once.
+    EXPECT_EQ(std::uint8_t(b[0]), 0xFF) << e.name;
+    EXPECT_EQ(std::uint8_t(b[1]) & 0xE0, 0xE0) << e.name;
+}
+
+void checkParticles(const fs::path& p, const Entry& e, const std::set<std::string>& files) {
+    // Held in a named variable because the match results keep iterators into the string.
+    const std::string text = slurp(p);
+    std::smatch m;
+    static const std::regex tex("<key>textureFileName</key><string>([^<]+)</string>");
+    ASSERT_TRUE(std::regex_search(text, m, tex)) << e.name;
+    // Looks only at file names, in whatever folder. A texture that exists solely as a sheet frame
+    // does not count.
+    EXPECT_TRUE(files.count(m[1].str())) << e.name << " needs missing " << m[1].str();
+    for (const char* key : {"maxParticles", "duration", "emissionRate", "particleLifespan",
+                            "startParticleSize", "blendAdditive"})
+        EXPECT_NE(text.find(std::string("<key>") + key + "</key>"), std::string::npos)
+            << e.name << " lacks " << key;
 }
 
 TEST_F(AssetTree, FilesAreWellFormed) {
     // Gathered before the main loop so that a particle description can refer to a texture listed
     // after it.
-    std::set<std::string> files;
-    for (const Entry& e : entries)
-        if (e.kind == "file") files.insert(e.name);
-    for (const Entry& e : entries) {
-        if (e.kind != "file") continue;
+    const std::set<std::string> files = namesOf(fileEntries);
+    for (const Entry& e : fileEntries) {
         const fs::path p = kRoot / e.where / e.name;
-        if (endsWith(e.name, ".png") || endsWith(e.name, ".PNG")) {
-            std::string err;
-            const Image png = readPng(p, &err);
-            ASSERT_FALSE(png.empty()) << e.name << ": " << err;
-            EXPECT_EQ(png.w, e.w) << e.name;
-            EXPECT_EQ(png.h, e.h) << e.name;
-        } else if (endsWith(e.name, ".wav")) {
-            const std::string b = slurp(p);
-            // A plain WAV header takes 44 bytes, so this asks for some sample data after it and
-            // also keeps the fixed offsets below in range.
-            ASSERT_GT(b.size(), 44u) << e.name;
-            EXPECT_EQ(b.substr(0, 4), "RIFF") << e.name;
-            // Requires the format chunk to come directly after the RIFF header. The fixed offsets
-            // rely on that: bytes 20 and 21 hold the little-endian format tag, where 1 means PCM,
-            // and byte 34 the low byte of the bits per sample.
-            EXPECT_EQ(b.substr(8, 8), "WAVEfmt ") << e.name;
-            EXPECT_EQ(b[20] | (b[21] << 8), 1) << e.name << " is not PCM";
-            EXPECT_EQ(b[34], 16) << e.name << " is not 16-bit";
-        } else if (endsWith(e.name, ".mp3")) {
-            const std::string b = slurp(p);
-            ASSERT_GT(b.size(), 1000u) << e.name;
-            // An MPEG frame starts with eleven set bits: all of byte 0 and the top three of byte
-            // 1. The cast matters because char may be signed, and 0xFF would then compare as -1. A
-            // file that opens with an ID3 tag fails here, since the audio must start at once.
-            EXPECT_EQ(std::uint8_t(b[0]), 0xFF) << e.name;
-            EXPECT_EQ(std::uint8_t(b[1]) & 0xE0, 0xE0) << e.name;
-        } else if (endsWith(e.name, ".plist") && e.where == "particle") {
-            // Held in a named variable because the match results keep iterators into the string.
-            const std::string text = slurp(p);
-            std::smatch m;
-            static const std::regex tex("<key>textureFileName</key><string>([^<]+)</string>");
-            ASSERT_TRUE(std::regex_search(text, m, tex)) << e.name;
-            // Looks only at file names, in whatever folder. A texture that exists solely as a
-            // sheet frame does not count.
-            EXPECT_TRUE(files.count(m[1].str())) << e.name << " needs missing " << m[1].str();
-            for (const char* key : {"maxParticles", "duration", "emissionRate", "particleLifespan",
-                                    "startParticleSize", "blendAdditive"})
-                EXPECT_NE(text.find(std::string("<key>") + key + "</key>"), std::string::npos)
-                    << e.name << " lacks " << key;
-        }
+        if (endsWith(e.name, ".png") || endsWith(e.name, ".PNG"))
+            checkPicture(p, e);
+        else if (endsWith(e.name, ".wav"))
+            checkWav(p, e);
+        else if (endsWith(e.name, ".mp3"))
+            checkMp3(p, e);
+        else if (endsWith(e.name, ".plist") && e.where == "particle")
+            checkParticles(p, e, files);
+        // The first fatal failure ends the test, as an assertion in this body would.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -560,20 +582,20 @@
 }
 
 TEST_F(AssetTree, HoldsEveryNameTheGameUsesInTheRightPlace) {
-    // Collects the kinds seen for each name, so a picture present both as a file and as a frame
-    // has two. The place is not kept: this test reads only the manifest, and the tests above tie
-    // the manifest to the disk and the sheets.
-    std::map<std::string, std::set<std::string>> kinds;
-    for (const Entry& e : entries) kinds[e.name].insert(e.kind);
+    // A picture present both as a file and as a frame has its name in both sets. The place is not
+    // kept: this test reads only the manifest, and the tests above tie the manifest to the disk
+    // and the sheets.
+    const std::set<std::string> files = namesOf(fileEntries);
+    const std::set<std::string> frames = namesOf(frameEntries);
     // Failures are gathered and reported in one message, so a single run shows the whole list.
     std::vector<std::string> wrong;
     auto check = [&](const std::string& name, Kind kind) {
-        // An unlisted name gets an empty set from operator[], which the next line turns into a
-        // failure for every kind, Any included.
-        const auto& have = kinds[name];
-        bool ok = !have.empty();
-        if (kind == File || kind == Both) ok = ok && have.count("file");
-        if (kind == Frame || kind == Both) ok = ok && have.count("frame");
+        const bool isFile = files.count(name) > 0;
+        const bool isFrame = frames.count(name) > 0;
+        // An unlisted name is in neither set and so fails for every kind, Any included.
+        bool ok = isFile || isFrame;
+        if (kind == File || kind == Both) ok = ok && isFile;
+        if (kind == Frame || kind == Both) ok = ok && isFrame;
         if (!ok) wrong.push_back(name);
     };
     for (const Required& r : kRequiredNames) check(r.name, r.kind);
